Password fields tell assistive technology what they show but not where it is. A magnifier or screen reader that asks for the box of a mask character gets an empty rectangle, a point over the mask matches no character, and a request to scroll to part of the mask does nothing. The field's own rectangle is also wrong when the field is scaled or rotated, and a field outside its window does not say so. We want these answers to match what is on screen, including the caret's place after the last mask character, so that clients can follow typing.

The accessible interface for password fields answers questions about content, but it declines most questions about position. characterRect() returns an empty QRect for any offset, offsetAtPoint() returns -1 for any point, and scrollToSubstring() has an empty body. A magnifier that wants to follow the caret, or a screen reader that wants to name the character under the pointer, therefore gets nothing useful, even though text() and characterCount() describe a mask with real offsets.

The geometry that does exist is only right in the simple case. rect() maps the item's top-left corner with mapToGlobal() and then attaches item()->size(), which is a size in the item's own coordinates. With a scale or rotation on the field or on one of its ancestors, the corner moves correctly but the width and height do not. The state has a related gap: it sets invisible from isVisible(), but it never sets offscreen, so a field that lies wholly outside its window looks like any other visible field.

I treat these as one piece of work, because they all need the same thing: a rectangle in item coordinates that is converted to the screen in one way. If characterRect() had its own conversion, a scaled field could report characters that do not fit inside its own rectangle.

For the conversion I map all the corners of the rectangle through mapToGlobal() and take their bounding rectangle. QPolygonF builds the corners from a QRectF and computes the bounds, so this needs only one more Qt header. Multiplying the size by item()->scale() would be shorter, but it would miss ancestor scales and any rotation. I keep the present rounding, toPoint() for the corner and toSize() for the size, so that an untransformed field should keep the rectangle it reports today.

Character positions have to come from the item, since it alone knows its font, alignment and scroll offset. TextInput offers positionToRectangle(), which describes the caret at a text position, and it can be invoked by name in the same way as select() and deselect() already are here. The alternative is to measure displayText with font metrics, but that would duplicate the layout and drift from it as soon as the text is aligned or scrolled. The QML method positionAt() looks tempting for hit testing, but its C++ signature takes QML engine arguments, so it is not a practical target for invokeMethod().

A character's box then runs from the caret at its offset to the caret at the next offset. In right-to-left layout the second caret is to the left of the first, so I normalise the rectangle. If the field wraps, the caret after the last character of a line is on the following line and says nothing about where the character ends. In that case I let the box reach the field's right edge, which is approximate but stays on the correct line.

The offset just past the last character deserves its own answer. While somebody types a password, the caret normally stands there, and that is the place a magnifier needs most. For an offset equal to characterCount() I return the caret's rectangle instead of an empty one. It also gives a field with an empty mask a usable position at offset 0. Offsets below zero or beyond that end still give an empty rectangle.

For hit testing I convert the screen point to item coordinates and first require it to be inside the field, because text scrolled out of the field should not be matched. Then I test each character's box in turn. Each test makes two calls to the item, which is acceptable for the length of a password. QRectF::contains() counts all edges as inside, so I use a half-open comparison, and a point on a shared edge belongs to the character that starts there in left-to-right text.

Take a field at screen position (100, 200), 200 by 24 pixels, with a mask of four characters, carets 10 pixels apart starting at x 0, and a line height of 20. Today characterRect(1) is empty and offsetAtPoint(QPoint(115, 210)) is -1. Afterwards characterRect(1) is at (110, 200) with size 10 by 20, and that point maps to local (15, 10), which is offset 1. With a caret one pixel wide, characterRect(4) is at (140, 200) with size 1 by 20. A point at (150, 210) is inside the field but past the text, so it still gives -1.

Now give the same field a scale of 0.5 around its centre. Its top-left corner lands at (150, 206), and rect() today pairs that corner with the full 200 by 24 size, so the rectangle extends far beyond what is drawn. With mapped corners the result is 100 by 12 at the same position, which is what the user sees.

Scrolling can rely on TextInput's ensureVisible(), again invoked by name. I ask for the end of the range first and the start second, so that when the range is wider than the field, the start is the part that remains in view. An empty or reversed range, or one that reaches outside the mask, is ignored, just as it has no effect today. This should leave the cursor and the selection alone, unlike an approach that sets cursorPosition to force the field to scroll.

For the offscreen state I compare the field's rectangle in scene coordinates with the window's size. I compare edges rather than use QRectF::intersects(), because intersects() is false for an empty rectangle, and an empty password field with no width would then be called offscreen while it sits in plain view. A field without a window is not marked offscreen, as there is nothing to compare it with. A field hidden by a clipping ancestor inside the window is a different question, and I leave it out of this work.

None of this changes which text is reported. The geometry follows displayText through characterCount(), and the new calls to the item return only rectangles or scroll it. That fits the promise of MaskedAccessible::install(), which says that such fields describe themselves with the masked text they show. Callers of install() have nothing to change.

A test should use a shown window and a password field with a fixed size. It should check that the first character boxes are non-empty and adjoining, that offsetAtPoint() at the centre of a box returns its offset, and that the end offset gives the caret while the next one gives an empty rectangle. It should also cover a field scaled by 0.5, a field moved outside the window, and a long mask scrolled to its start and its end. A field with padding is worth a case too, because I still have to check that positionToRectangle() accounts for padding in the Qt version in use.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QPointer>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -12,8 +13,18 @@
 // Any echo mode other than this one (password, no echo, password on edit) gets the masked
 // interface.
 constexpr int normalEcho = 0; // TextInput.Normal
-
-/*! A password field as assistive technology sees it: role, state, name, and only the mask. */
+constexpr int noOffset = -1; // the answer for a point with no character under it
+
+// The right and bottom edges are left out, so a point on the edge that two characters share
+// belongs to one of them only.
+bool covers(const QRectF &area, const QPointF &point)
+{
+    return point.x() >= area.left() && point.x() < area.right()
+        && point.y() >= area.top() && point.y() < area.bottom();
+}
+
+/*! A password field as assistive technology sees it: role, state, name, and only the mask, with
+    the place of each mask character on the screen. */
 class MaskedField : public QAccessibleObject, public QAccessibleTextInterface
 {
 public:
@@ -40,13 +51,8 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QWindow *window() const override { return item()->window(); }
 
-    // Screen geometry comes from the item's top-left corner mapped to global coordinates, plus its
-    // size.
-    QRect rect() const override
-    {
-        const QPointF origin = item()->mapToGlobal(QPointF(0, 0));
-        return QRect(origin.toPoint(), item()->size().toSize());
-    }
+    // The field and its characters share one mapping to the screen, so they always line up.
+    QRect rect() const override { return toScreen(bounds()); }
     QAccessible::Role role() const override { return QAccessible::EditableText; }
     QAccessible::State state() const override
     {
@@ -58,6 +64,7 @@
         // Marks the field as a password edit so that clients can treat it as one.
         state.passwordEdit = true;
         state.invisible = !item()->isVisible();
+        state.offscreen = isOutsideWindow();
         state.disabled = !item()->isEnabled();
         return state;
     }
@@ -86,7 +93,8 @@
         return QAccessibleObject::interface_cast(type);
     }
 
-    // QAccessibleTextInterface over the mask.
+    // QAccessibleTextInterface over the mask: text, offsets and geometry all describe what the
+    // field shows.
     void selection(int, int *start, int *end) const override
     {
         *start = item()->property("selectionStart").toInt();
@@ -107,10 +115,33 @@
     // characters.
     QString text(int start, int end) const override { return masked().mid(start, end - start); }
     int characterCount() const override { return int(masked().size()); }
-    // No character geometry or hit testing is offered; -1 means no offset.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override { }
+    // The offset just past the last character gives the caret there, which is where it stands
+    // while the user types. Offsets outside the mask give an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        const QRectF area = offset == characterCount() ? caretAt(offset) : characterArea(offset);
+        return area.isEmpty() ? QRect() : toScreen(area);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPointF local = item()->mapFromGlobal(point);
+        // Characters scrolled out of the field are not there to be hit.
+        if (!covers(bounds(), local))
+            return noOffset;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (covers(characterArea(offset), local))
+                return offset;
+        return noOffset;
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        if (start < 0 || start >= end || end > characterCount())
+            return;
+        // The start comes last, so it stays in view when the range is wider than the field.
+        QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, end));
+        QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, start));
+    }
     // One run without attributes covers the whole mask.
     QString attributes(int, int *start, int *end) const override
     {
@@ -120,11 +151,52 @@
     }
 
 private:
+    // The field in its own coordinates.
+    QRectF bounds() const { return QRectF(QPointF(0, 0), item()->size()); }
+    // Maps every corner, so that scaling and rotation of the field or its ancestors count.
+    QRect toScreen(const QRectF &area) const
+    {
+        QPolygonF corners(area);
+        for (QPointF &corner : corners)
+            corner = item()->mapToGlobal(corner);
+        const QRectF spanned = corners.boundingRect();
+        return QRect(spanned.topLeft().toPoint(), spanned.size().toSize());
+    }
+    // Compares edges because QRectF::intersects() is false for a field without width.
+    bool isOutsideWindow() const
+    {
+        const QQuickWindow *shownIn = item()->window();
+        if (!shownIn)
+            return false;
+        const QRectF area = item()->mapRectToScene(bounds());
+        return area.right() < 0 || area.bottom() < 0 || area.left() > shownIn->width()
+            || area.top() > shownIn->height();
+    }
     bool hasSelection() const
     {
         return item()->property("selectionStart").toInt() != item()->property("selectionEnd").toInt();
     }
     QString masked() const { return item()->property("displayText").toString(); }
+    // The caret before the character at offset, in the field's coordinates.
+    QRectF caretAt(int offset) const
+    {
+        QRectF caret;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
+                                  Q_ARG(int, offset));
+        return caret;
+    }
+    // A character reaches from its own caret to the next one; empty outside the mask.
+    QRectF characterArea(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRectF caret = caretAt(offset);
+        const QRectF next = caretAt(offset + 1);
+        // Where the line wraps, the next caret is a line below, so the field's edge ends the box.
+        const qreal end = next.top() > caret.top() ? item()->width() : next.left();
+        // In right-to-left layout the next caret is on the left.
+        return QRectF(caret.topLeft(), QPointF(end, caret.bottom())).normalized();
+    }
     // The attached object's type is private, so it is found by class name; a field with no
     // attached object gives an empty name and description.
     QString attached(const char *name) const
